readBezierActionPlist goes wrong when it is asked for closed curves. The last move of a curve is bent back to the first point of the whole file, using the outgoing handle of the file's last point. The curve therefore misses its own last node, and in a file with several curves a later one ends on a point of another curve. A closed curve should visit each of its nodes and then return to its own first node, with one extra move unless it already ends there. Open curves, sampled points and the nodes returned per curve must stay as they are.

The fault is in the closed branch of readBezierActionPlist. For the final segment it throws away the configuration built from the curve's own nodes and builds another from bezier.points.back() and bezier.points.front(). Those are the last and first points of the file, not of the curve. The code therefore closes a file, while the result it returns is organised per curve.

There are two separate errors in that. The first is the choice of nodes, which is right only when a curve happens to start at the file's first point and leaves for home from the file's last point. The second is that the closing move replaces the last segment instead of following it. The node that the last segment should reach is then skipped, unless the curve names its first point again at the end.

Take a file with six points, P0 to P5, and two curves with the indices 0, 1, 2 and 3, 4, 5. With closed set, the second curve today gives a Place at P3, a BezierTo ending at P4, and a BezierTo ending at P0 that uses the outgoing handle of P5 and the incoming handle of P0. The target never reaches P5, and it finishes at the start of the other curve. The first curve does end at P0, but it skips P2 and is shaped by the outgoing handle of P5, which it does not name.

With the new code the second curve gives a Place at P3 and then three BezierTo actions, ending at P4, P5 and P3. The last one uses the outgoing handle of P5 and the incoming handle of P3. The first curve likewise goes to P1, P2 and back to P0. At 0.5 seconds per segment, each curve takes 1.5 seconds in sequence instead of 1 second, because there really is one more segment to travel.

One kind of file works today and has to keep working. With four points and a curve 0, 1, 2, 3, 0, the final pair is already P3 to P0, and the replacement configuration holds exactly the same values. If I always appended a closing segment, such a curve would get a spurious move from P0 to P0. So I append the segment only when the curve does not already end where it starts. This example keeps its five actions with the same values.

I decide that by comparing the positions of the first and last node, not their indices. The same index always means the same position, so the repeated-index case is covered. A file may also hold two separate points at one place, and that curve is closed just as well. Its last segment then keeps the handles of the nodes it names, whereas today the closed branch overrides them. Exact comparison fits here, because a shared place is most likely written with the same numbers in both points.

The smallest fix would be to swap the two lookups for the curve's own first and last index inside the loop. That repairs the choice of nodes, but it still sacrifices the last segment. Adding a special case after the loop would work, yet the rule for pairing nodes into segments would then stand three times: once in readBezierPonitsFromPlist and twice in the action reader. I would rather state the rule once.

So I introduce BezierSegment, which holds a start, two control points and an end, and segmentsOf, which turns the nodes of a curve into such segments and adds the closing one on request. The sampler passes the four points on to getPointVector. The action reader needs only the last three for a BezierConfig, because BezierTo starts wherever its target is.

The mistake was easy to make because BezierFile hands out a flat list of points next to lists of indices, so any reader can reach nodes that its curve does not name. I remove that type. readBezierFile now returns one BezierCurve per curve, which is a vector of copied nodes, and the flat list stays local to the loader. A reader can then no longer take a node from another curve by accident.

The lookup moves into resolveCurve, which keeps the rule for bad indices: a curve is cut before the first index that is negative or not below the number of points, and one message is logged for it. With three points and a curve 0, 1, 7, 2, both versions keep the nodes 0 and 1 and drop the rest. A curve cut down to nothing still takes its slot, so results line up with the curves in the file. The search through the indices was done with std::find_if, so the algorithm header goes with it.

Since a BezierCurve is already the vector that preReadBezierPlist promises, that function now just returns what the loader gives. It copied nodes by index before, and a point named twice still appears twice. The sampler asks for open segments, because it has no closed parameter, and still adds the last node's position at the end. A single node still gives one point and an empty curve an empty list.

In the action reader the early exit for an empty curve stays, because the Place needs a first node. A single node gives only its Place, closed or not, as there is no segment to close. A two-node curve with closed set changes visibly: with only P0 and P1 in the file, today's single move goes from P0 back to P0 and never visits P1, while now it goes to P1 and then returns.

For callers, the signatures stay the same. The existing test asks for actions with closed set to false, and that path gives the same Place and the same BezierTo values as before. Only code that passes true sees a difference, in the number of actions as well as in where they lead. The comment in the header promises one Bezier move per later node, which stays exact for open curves, so I describe the closing move in the comment at the definition.

A test should pin the two-curve file with closed set: four actions per curve, with each target run to the end and found on its own curve's first node, after passing through the last one. A second case should cover a curve that repeats its first index, where closed and open must give the same number of actions. A curve of one node and a curve cut by a missing index are worth adding, since both meet the size check in segmentsOf.

@@ -1,12 +1,12 @@
 /*
  * Switches scenes, starts particle effects and turns Bezier files into points or actions. A Bezier
  * file lists nodes, each a position with two handles, and curves that name those nodes by index.
- * readBezierFile loads both and drops indices that do not fit, and the public readers rely on that
- * when they look nodes up. One returns the nodes of each curve, one samples them into points, and
- * one builds a chain of actions per curve. The only lasting state is the hook that can tell
- * playParticle where the centre of a parent lies.
+ * readBezierFile looks the nodes up while it loads and cuts a curve before an index that does not
+ * fit, so each curve it returns owns its nodes. One public reader returns those nodes, one samples
+ * each curve into points, and one builds a chain of actions per curve, which can be closed into a
+ * loop. The last two work on the segments that segmentsOf makes. The only lasting state is the
+ * hook that can tell playParticle where the centre of a parent lies.
  */
-#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -34,22 +34,43 @@
     return node;
 }
 
-// The curves hold indices into points. readBezierFile makes sure that each index is in range, so
-// users of this type can look nodes up without a check.
-struct BezierFile {
-    std::vector<QelBezierNode> points;
-    std::vector<std::vector<int>> curves;
+// The nodes of one curve, in the order in which the curve names them. They are copies, so a point
+// named by several curves, or twice in one, appears each time it is named.
+using BezierCurve = std::vector<QelBezierNode>;
+
+// One cubic piece between two nodes of a curve.
+struct BezierSegment {
+    engine::Vec2 start;
+    engine::Vec2 control1;
+    engine::Vec2 control2;
+    engine::Vec2 end;
 };
 
-BezierFile readBezierFile(const std::string& file) {
+// Looks up the nodes a curve names. A curve naming a point the file does not have is cut before
+// it.
+BezierCurve resolveCurve(const std::vector<int>& indices, const std::vector<QelBezierNode>& nodes,
+                         const std::string& file) {
+    BezierCurve curve;
+    for (int index : indices) {
+        if (index < 0 || index >= static_cast<int>(nodes.size())) {
+            QelUtils::log("readBezierFile", "curve names a missing point in " + file);
+            break;
+        }
+        curve.push_back(nodes[static_cast<size_t>(index)]);
+    }
+    return curve;
+}
+
+std::vector<BezierCurve> readBezierFile(const std::string& file) {
     engine::ValueMap map = engine::FileUtils::getInstance()->getValueMapFromFile(file);
-    BezierFile result;
+    std::vector<QelBezierNode> nodes;
+    std::vector<BezierCurve> result;
     auto points = map.find("points");
-    // Points have to be read before curves, because the range check below compares with the number
-    // of points loaded. A missing key leaves its list empty.
+    // Points have to be read before curves, because each curve copies the nodes it names. A missing
+    // key leaves its list empty.
     if (points != map.end()) {
         for (const engine::Value& text : points->second.asValueVector()) {
-            result.points.push_back(parseBezierNode(text.asString()));
+            nodes.push_back(parseBezierNode(text.asString()));
         }
     }
     auto curves = map.find("curves");
@@ -57,20 +78,36 @@
         for (const engine::Value& text : curves->second.asValueVector()) {
             std::vector<int> indices;
             QelUtils::parseIntString(text.asString(), indices);
-            // A curve naming a point the file does not have is cut before it.
-            auto bad = std::find_if(indices.begin(), indices.end(), [&](int i) {
-                return i < 0 || i >= static_cast<int>(result.points.size());
-            });
-            if (bad != indices.end()) {
-                QelUtils::log("readBezierFile", "curve names a missing point in " + file);
-                indices.erase(bad, indices.end());
-            }
             // A curve cut down to nothing is still added, so results keep the order and number of
             // the curves in the file.
-            result.curves.push_back(std::move(indices));
+            result.push_back(resolveCurve(indices, nodes, file));
         }
     }
     return result;
+}
+
+// The segment is shaped by the outgoing handle of its first node and the incoming handle of its
+// second.
+BezierSegment segmentBetween(const QelBezierNode& from, const QelBezierNode& to) {
+    return {from.position, from.handleOut, to.handleIn, to.position};
+}
+
+// Each neighbouring pair of nodes forms one segment: four nodes give three, a single node gives
+// none. With closed set, one more segment leads from the curve's last node back to its first.
+std::vector<BezierSegment> segmentsOf(const BezierCurve& curve, bool closed) {
+    std::vector<BezierSegment> segments;
+    // Also protects the front() and back() calls below; a single node has nothing to close.
+    if (curve.size() < 2) return segments;
+    for (size_t i = 1; i < curve.size(); ++i) {
+        segments.push_back(segmentBetween(curve[i - 1], curve[i]));
+    }
+    // A curve may come back by itself, by naming its first point again or another point at the
+    // same position. Then it needs no closing segment.
+    bool endsAtStart = curve.front().position == curve.back().position;
+    if (closed && !endsAtStart) {
+        segments.push_back(segmentBetween(curve.back(), curve.front()));
+    }
+    return segments;
 }
 
 }  // namespace
@@ -144,36 +181,22 @@
 }
 
 std::vector<std::vector<QelBezierNode>> QelUtils::preReadBezierPlist(const std::string& file) {
-    BezierFile bezier = readBezierFile(file);
-    std::vector<std::vector<QelBezierNode>> curves;
-    for (const std::vector<int>& indices : bezier.curves) {
-        std::vector<QelBezierNode> nodes;
-        // Nodes are copied, so a point named by several curves, or twice in one, appears each time
-        // it is named.
-        for (int index : indices) nodes.push_back(bezier.points[static_cast<size_t>(index)]);
-        curves.push_back(std::move(nodes));
-    }
-    return curves;
+    return readBezierFile(file);
 }
 
 std::vector<std::vector<engine::Vec2>> QelUtils::readBezierPonitsFromPlist(const std::string& file,
                                                                            float spacing,
                                                                            int samples) {
     std::vector<std::vector<engine::Vec2>> result;
-    for (const std::vector<QelBezierNode>& nodes : preReadBezierPlist(file)) {
+    for (const BezierCurve& curve : readBezierFile(file)) {
         std::vector<engine::Vec2> points;
-        // Each neighbouring pair of nodes forms one cubic segment, shaped by the outgoing handle
-        // of the first and the incoming handle of the second. Four nodes give three segments; a
-        // single node gives none.
-        for (size_t i = 1; i < nodes.size(); ++i) {
-            const QelBezierNode& from = nodes[i - 1];
-            const QelBezierNode& to = nodes[i];
-            getPointVector(points, from.position, from.handleOut, to.handleIn, to.position, spacing,
-                           samples);
+        for (const BezierSegment& segment : segmentsOf(curve, false)) {
+            getPointVector(points, segment.start, segment.control1, segment.control2, segment.end,
+                           spacing, samples);
         }
         // Adds the end of the curve explicitly, so a curve with one node still yields that node's
         // position. An empty curve stays an empty list.
-        if (!nodes.empty()) points.push_back(nodes.back().position);
+        if (!curve.empty()) points.push_back(curve.back().position);
         result.push_back(std::move(points));
     }
     return result;
@@ -181,34 +204,24 @@
 
 // A curve of n nodes gives n actions: one Place and n - 1 BezierTo. The time applies to each
 // segment, not to the curve, so four nodes at 0.5 seconds take 1.5 seconds when run in sequence.
+// With closed set, a curve of two or more nodes that does not already end where it starts gets one
+// BezierTo more, back to its own first node; the same four nodes then take 2 seconds.
 std::vector<std::vector<engine::FiniteTimeAction*>> QelUtils::readBezierActionPlist(
     const std::string& file, float seconds, bool closed) {
-    BezierFile bezier = readBezierFile(file);
     std::vector<std::vector<engine::FiniteTimeAction*>> result;
-    for (const std::vector<int>& indices : bezier.curves) {
+    for (const BezierCurve& curve : readBezierFile(file)) {
         std::vector<engine::FiniteTimeAction*> actions;
-        // An empty curve keeps its slot in the result, and leaving here protects the front() calls
-        // below, which need at least one element.
-        if (indices.empty()) {
+        // An empty curve keeps its slot in the result, and leaving here protects the front() call
+        // below, which needs at least one element.
+        if (curve.empty()) {
             result.push_back(actions);
             continue;
         }
-        auto node = [&](int index) { return bezier.points[static_cast<size_t>(index)]; };
         // BezierTo carries no start point and moves from wherever its target is, so the target is
-        // first put on the first node.
-        actions.push_back(engine::Place::create(node(indices.front()).position));
-        for (size_t i = 1; i < indices.size(); ++i) {
-            QelBezierNode from = node(indices[i - 1]);
-            QelBezierNode to = node(indices[i]);
-            engine::BezierConfig config{from.handleOut, to.handleIn, to.position};
-            // Only the final segment is affected, so a curve with a single node has nothing to
-            // close. front() and back() are valid here, as a curve with indices left implies that
-            // the file has points.
-            if (closed && i + 1 == indices.size()) {
-                // Closing goes back to the file's first node instead of the curve's last one.
-                const QelBezierNode& first = bezier.points.front();
-                config = {bezier.points.back().handleOut, first.handleIn, first.position};
-            }
+        // first put on the first node, and the start of each segment is left out.
+        actions.push_back(engine::Place::create(curve.front().position));
+        for (const BezierSegment& segment : segmentsOf(curve, closed)) {
+            engine::BezierConfig config{segment.control1, segment.control2, segment.end};
             actions.push_back(engine::BezierTo::create(seconds, config));
         }
         result.push_back(std::move(actions));
